Several layer tests can pass although the layer does what they are meant to rule out. The per-key test only has one key in use at a time, so a lookup that ignores its key, or a removal that empties the whole layer, goes unnoticed. The size test starts from a viewport equal to one of its own cases. The redraw test looks for leftovers of the previous image at a single point inside it. Make these tests fail for such faults, keeping what they check today, so that a regression in the layer shows up here.

The three weak spots share one cause: the inputs are so convenient that a wrong layer and a right one give the same answer. The assertions themselves are correct, so I keep what they establish and change the situations they run in. Nothing here suggests that the layer is wrong today. The fault is in the logic of the tests.

The clearest case is the test of keys. When it reaches its draw, the layer holds one entry, `m_second` under key 1. It then removes key 4, sees that key 1 is still there, removes key 1 and expects `empty()` to be true. Suppose `remove` cleared the whole container whenever the given key was present. Removing key 4 would do nothing, removing key 1 would clear everything, and both checks would pass. The comment speaks of leaving "the other entries alone", yet there are no other entries when a held key is removed.

Lookup has the same problem. While the layer holds something, the test asks only for key 1, which is the key in use. A `get` that returned the first entry whatever key it was given would satisfy those checks, because the first entry is the right one. Two things are needed to expose it: a second key with a different group, and a question about a key that holds nothing while other keys are held.

So I push `m_third` under key 0 after the first draw. I choose a key below 1 because the next draw then has to log groups 3 and 2, in that order, which is the opposite of the order in which the groups went in. Key 4 must have no value, key 0 must give `m_third` and key 1 must still give `m_second`. With the faulty `get`, key 4 would return `m_third`, and the test would fail at that line.

Next come the removals. Removing key 4 must leave both keys in place. Removing key 1 must leave a layer that is not empty, still gives `m_third` under key 0, and draws group 3 alone. With the clearing `remove`, `empty()` would be true at this point, where the test now expects false. Only after that do I remove key 0 and expect the layer to be empty, so the final state that the test checks today is still reached.

I draw after the removal instead of trusting `get` alone, because a layer could keep a separate drawing order beside its lookup table and forget to update it. `RecordingGroup` appends one entry to the shared log per call, so several draws in one test would pile up in `m_log`. I therefore want a small fixture helper that returns the group numbers logged so far and clears the log. Each comparison then covers one draw, and a wrong order or an extra group appears in the failure message as a whole list. For the first draw, comparing with a list that holds just 2 says the same as the present check of the log's size and of its first group.

I considered leaving this test as it is and writing a separate one for two keys. The name `KeepsOneGroupPerKey` already promises this behaviour, though, and its comment about other entries only becomes meaningful once there are some. Extending it puts the promise and the proof in the same place.

The size test sets the viewport to 0, 0, 360, 360 before drawing, and the first parameter is a 360 x 360 renderer. In that case the expected viewport is exactly the one already set, so a draw that never touched the viewport would pass it. The present comment relies on the 720 x 90 case to catch such a draw, and it does. The origin is a different matter: it is 0, 0 both before the draw and in the expectation, so a draw that kept the old origin would pass in all three cases.

Setting the viewport to 7, 11, 13, 17 closes both holes. None of these numbers equals the expected origin or any expected width or height. For the 360 x 360 case, a draw that left the viewport alone would log 7, 11, 13, 17 against an expected 0, 0, 360, 360, where today it would log a match. The comment above the parameters explains itself through the old viewport, so it has to change too. What remains worth saying there is that fractions are cut, and that two of the cases are not square, so swapped dimensions would fail in them.

The redraw test confirms green at (50, 50), replaces the group under key 0, draws again and expects (50, 50) to be transparent. That is one pixel of the earlier image. If the second draw cleared only the lower left 60 x 60 pixels, (50, 50) would read 0, 0, 0, 0 while green remained at (80, 80), since the opaque image is probably 100 pixels on each side. The test would not notice the green that is left.

I could probe more points, but each probe only moves the blind spot. `pixels` in the test support returns the whole block from the lower left, so I gather the distinct colours of the 360 x 360 framebuffer into a set. After the second draw there should be exactly two: transparent, and the 128, 0, 0, 128 that the test already expects at (250, 250). With the partial clear, 0, 255, 0, 255 would appear as a third colour. A set also avoids saying where the image's edges fall, which is not what this test is about.

`Rgba` is a `std::array`, so it is ordered and works in a `std::set` without further code, and GoogleTest can print the set when a comparison fails. The single-pixel checks stay, because they say where a colour belongs and the set does not. The new helpers need `<set>` and `<vector>`, which I include directly. The other thing to keep true is the comment about leftover green, which should now speak of the whole framebuffer.

@@ -16,6 +16,8 @@
 #include "support/Pixels.hpp"
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -24,6 +26,13 @@
 using test::plain;
 using test::Rgba;
 using TextureList = std::vector<std::reference_wrapper<const Texture>>;
+
+// The different colours among the `width` x `height` pixels from the lower left of the bound
+// framebuffer, so that a stray one shows wherever it is.
+std::set<Rgba> framebufferColours(int width, int height) {
+    const std::vector<Rgba> all = test::pixels(width, height);
+    return std::set<Rgba>(all.begin(), all.end());
+}
 
 class LayerTest : public test::GlTest {
 protected:
@@ -35,6 +44,17 @@
         test::GlTest::TearDown();
     }
 
+    // The numbers of the groups in the log, in the order they were drawn. Empties the log, so that
+    // the next call tells of later draws alone.
+    std::vector<int> takeDrawnGroups() {
+        std::vector<int> groups;
+        for (const test::DrawCall& call : m_log) {
+            groups.push_back(call.group);
+        }
+        m_log.clear();
+        return groups;
+    }
+
     // Declared ahead of the groups that are given it, so it is built before them and destroyed
     // after them.
     std::vector<test::DrawCall> m_log;
@@ -62,7 +82,9 @@
     const Renderer renderer(size.width, size.height);
     Layer layer(renderer);
     layer.push(0, m_first);
-    glViewport(0, 0, 360, 360);
+    // Has neither the origin nor a side in common with what any case expects, so a draw that kept
+    // a part of it fails in every case.
+    glViewport(7, 11, 13, 17);
 
     const Texture& result = layer.draw(test::window(), {});
 
@@ -73,8 +95,8 @@
     EXPECT_EQ(m_log[0].viewport, (std::array<GLint, 4>{0, 0, size.pixelsWide, size.pixelsHigh}));
 }
 
-// Fractions are cut, not rounded: 100.9 gives 100. The 720 x 90 case differs from the 360 x 360
-// viewport in both directions, so a draw that kept that viewport would fail here.
+// Fractions are cut, not rounded: 100.9 gives 100. The last two cases are not square, so a draw
+// that swapped width and height would fail in them.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayerSize,
                          testing::Values(SizeCase{360.0f, 360.0f, 360, 360},
                                          SizeCase{100.9f, 50.2f, 100, 50},
@@ -116,15 +138,37 @@
     ASSERT_TRUE(layer.get(1).has_value());
     EXPECT_EQ(&layer.get(1)->get(), &m_second);
     layer.draw(test::window(), {});
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_EQ(m_log[0].group, 2);
+    EXPECT_EQ(takeDrawnGroups(), (std::vector<int>{2}));
+
+    // With a single entry, a lookup that ignored its key or a removal that took everything would
+    // look right, so a second key is in use from here on. It is below the first, so its group is
+    // drawn first although it was pushed last.
+    layer.push(0, m_third);
+    EXPECT_FALSE(layer.get(4).has_value());
+    ASSERT_TRUE(layer.get(0).has_value());
+    EXPECT_EQ(&layer.get(0)->get(), &m_third);
+    ASSERT_TRUE(layer.get(1).has_value());
+    EXPECT_EQ(&layer.get(1)->get(), &m_second);
+    layer.draw(test::window(), {});
+    EXPECT_EQ(takeDrawnGroups(), (std::vector<int>{3, 2}));
 
     // Removing a key that holds nothing leaves the other entries alone.
     layer.remove(4);
+    EXPECT_TRUE(layer.get(0).has_value());
     EXPECT_TRUE(layer.get(1).has_value());
+
+    // Removing a key that holds a group takes out that group and no other.
     layer.remove(1);
+    EXPECT_FALSE(layer.empty());
+    EXPECT_FALSE(layer.get(1).has_value());
+    ASSERT_TRUE(layer.get(0).has_value());
+    EXPECT_EQ(&layer.get(0)->get(), &m_third);
+    layer.draw(test::window(), {});
+    EXPECT_EQ(takeDrawnGroups(), (std::vector<int>{3}));
+
+    layer.remove(0);
     EXPECT_TRUE(layer.empty());
-    EXPECT_FALSE(layer.get(1).has_value());
+    EXPECT_FALSE(layer.get(0).has_value());
 }
 
 // What the previous draw left must not show through, and what is drawn keeps its coverage.
@@ -145,12 +189,16 @@
     layer.push(0, first);
     layer.draw(test::window(), {});
     EXPECT_EQ(pixel(50, 50), (Rgba{0, 255, 0, 255}));
-    // Takes the opaque image's place under key 0, so any green left at (50, 50) could only come
-    // from the previous draw.
+    // Takes the opaque image's place under key 0, so any green left in the framebuffer could only
+    // come from the previous draw.
     layer.push(0, second);
     layer.draw(test::window(), {});
 
     EXPECT_EQ(pixel(50, 50), (Rgba{0, 0, 0, 0}));
+    // One clean pixel does not show that the rest of the old image is gone too: the whole
+    // framebuffer may hold only the background and the new image's colour.
+    EXPECT_EQ(framebufferColours(360, 360),
+              (std::set<Rgba>{Rgba{0, 0, 0, 0}, Rgba{128, 0, 0, 128}}));
     // Red is scaled by its alpha, 255 × 128 / 255 = 128, while alpha stays 128; scaling alpha by
     // itself as well would give about 64.
     EXPECT_EQ(pixel(250, 250), (Rgba{128, 0, 0, 128}));
